Probing a Matroska or WebM file usually reports the length of the whole container, because these formats give the video stream no duration field of its own. When the sound runs longer than the picture, the reported duration is too long. The frame count estimated from it is too high, so a progress total built on it is never reached.

Where such files carry a duration and a frame count as tags on the video stream, use them for duration and frame count. Tags that contradict the container's length must not be believed. Files with proper stream fields must report what they report today.

The probing code takes the duration from the stream's `duration` field and the frame count from its `nb_frames` field. If the duration comes out as zero, it falls back to the `duration` of the `format` object, which describes the container as a whole. If the frame count is zero and the frame rate is known, it multiplies duration by rate and rounds. That is sound when all streams end together, but the container's length is that of its longest stream, and the longest stream need not be the video.

Matroska and WebM are where this matters, because ffprobe normally prints neither `duration` nor `nb_frames` for their streams. The information is often still there, only as text under the stream's `tags`: ffmpeg writes a `DURATION` tag for each stream when it muxes Matroska, and mkvmerge adds `NUMBER_OF_FRAMES` as well. The present code reads neither tag, so it uses the container's length even when a better answer is in the same JSON document.

Take a file with 10.01 seconds of video at 30000/1001 frames per second and 12 seconds of audio. The container says "12.000000", so the present lines give a duration of 12 and a count of 360, since 12 times 29.97 is about 359.64. The video stream's tag says "00:00:10.010000000". With the tag read, the duration is 10.01 and the count is 300, which is what the file really holds. `playback_copy.cpp` takes `frame_count` as its total, so it would otherwise be waiting for 60 frames that never come.

I could ask ffprobe to count frames by reading or decoding the whole file, which would be exact. That makes every probe cost time in proportion to the length of the video, and all callers would pay it even when they only need the width and height. The tags arrive in the output that is already being parsed, so using them costs almost nothing.

The duration tag needs its own parser. `number_field` passes a string to `std::atof`, and on "00:00:10.010000000" that stops at the first colon and returns 0. I add `parse_clock`, which splits the text at colons and accumulates the fields in base 60. It returns 0 unless there are exactly three fields made of digits and points, so "10.5" or "N/A" counts as unknown. Zero already means unknown for the duration and the count here, so a malformed tag simply leaves the older fallback in charge.

Finding the tag has one complication. When a Matroska tag has a language attached, ffprobe can print its name with a suffix, as in `DURATION-eng`. `tag_text` therefore accepts the plain name or the name followed by a dash, and it prefers the plain one. The preference is useful because a file that has passed through both tools can carry an older suffixed tag beside a fresh plain one. A tag whose value is not a string is skipped, and a stream without `tags` gives an empty string.

Tags are only text, so I do not want to trust them blindly. No stream should last longer than its container, so the tagged duration is used only when it is shorter than the container's duration, or when the container gives none. This rule has a convenient consequence: where the container's length is known, the new lines can shorten the reported duration but never lengthen it. A video-only file whose tag and container both say 10.01 reports 10.01 as before.

The frame count tag needs more care, since copying part of a file without re-encoding can carry the old `NUMBER_OF_FRAMES` along unchanged. A 10.01 second cut from a long recording might still claim 30000 frames. I compare the tag with duration times rate and allow one second's worth of frames on top, for rounding and a slightly imprecise rate. For that cut the estimate is 300 and the limit is just under 330, so 30000 is rejected and the count is 300.

I set no lower limit, because a count below the estimate is the case where the tag helps most. A recording with a variable frame rate may state 60 frames per second and last 10 seconds, yet hold only 450 frames. The present lines report 600 for it, whereas the new lines report the tagged 450. The price is that a stale tag that happens to be too small is believed, for instance after files have been joined. I think that is the rarer case, and nothing in the container's length could separate it from a genuine variable rate.

The order of the sources stays the same for files that have proper fields. The tagged duration is considered only when the stream's own `duration` is zero or less, and the tagged count only when `nb_frames` gives zero, so an ordinary MP4 takes the same path as today. The count also still requires a known rate, because without one there is no estimate to hold the tag against. In that case it stays 0, as the existing comment says.

Both tag values have to be kept in variables declared before the stream loop, because the comparison with the container happens after it. `VideoFacts` needs no new member, and `media_probe.cpp`, `playback_copy.cpp` and `video_job.cpp` keep calling `probe` exactly as they do now. What they may notice is a shorter duration or a different count for tagged files. I also include `<cmath>`, because `std::llround` is declared there and the file should not depend on another header to bring it in.

A test can use a small script in place of ffprobe that prints fixed JSON, which avoids depending on the installed version. It should pin down the 10.01 against 12 second case, the suffixed tag name, a tagged duration longer than the container, the stale count of 30000 and the variable rate count of 450. One more case should give `duration` and `nb_frames` together with contradicting tags, and check that the fields win.

@@ -2,8 +2,10 @@
  * Finds the ffmpeg and ffprobe programs, runs them as child processes and reads what they print.
  * run() is the core: it forks, reads both output pipes in one loop and always collects the exit
  * status of a child it started. probe() is built on it, gathering the JSON that ffprobe prints and
- * reducing it to a VideoFacts. Nothing is shared between calls, and run() blocks its caller until
- * the child has ended, calling on_line and should_abort on the caller's thread.
+ * reducing it to a VideoFacts. Where a container keeps the length and frame count of a stream only
+ * in tags, as Matroska does, probe() reads those and checks them against the container's length.
+ * Nothing is shared between calls, and run() blocks its caller until the child has ended, calling
+ * on_line and should_abort on the caller's thread.
  */
 #include "video_tools.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -70,6 +73,41 @@
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) return std::atof(v.get<std::string>().c_str());
     return 0.0;
+}
+
+// Reads the hours, minutes and seconds of a Matroska duration tag: "00:01:10.500000000" gives 70.5.
+// Text in any other form gives 0, which probe() treats as unknown.
+double parse_clock(const std::string& text) {
+    double seconds = 0.0;
+    int fields = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(':', start);
+        if (end == std::string::npos) end = text.size();
+        std::string field = text.substr(start, end - start);
+        if (field.empty() || field.find_first_not_of("0123456789.") != std::string::npos) return 0.0;
+        seconds = seconds * 60 + std::atof(field.c_str());
+        ++fields;
+        start = end + 1;
+    }
+    return fields == 3 ? seconds : 0.0;
+}
+
+// The text of a stream's tag, or "" without one. A tag that has a language is printed with a
+// suffix, such as "DURATION-eng". The plain name is preferred when both are there.
+std::string tag_text(const nlohmann::json& stream, const std::string& name) {
+    if (!stream.contains("tags")) return "";
+    const auto& tags = stream.at("tags");
+    const std::string prefix = name + "-";
+    std::string with_language;
+    for (const auto& [key, value] : tags.items()) {
+        if (!value.is_string()) continue;
+        if (key == name) return value.template get<std::string>();
+        if (with_language.empty() && key.compare(0, prefix.size(), prefix) == 0) {
+            with_language = value.template get<std::string>();
+        }
+    }
+    return with_language;
 }
 
 }  // namespace
@@ -227,6 +265,9 @@
     }
     VideoFacts facts;
     bool found_video = false;
+    // What the video stream's tags claim, 0 when they say nothing. Both are checked after the loop.
+    double tagged_seconds = 0.0;
+    double tagged_frames = 0.0;
     for (const auto& stream : doc["streams"]) {
         std::string kind = stream.value("codec_type", "");
         if (kind == "audio") facts.has_audio = true;
@@ -240,6 +281,8 @@
         if (facts.fps <= 0) facts.fps = parse_rate(stream.value("r_frame_rate", "0/0"));
         facts.frame_count = static_cast<std::uint64_t>(number_field(stream, "nb_frames"));
         facts.duration_seconds = number_field(stream, "duration");
+        tagged_seconds = parse_clock(tag_text(stream, "DURATION"));
+        tagged_frames = std::atof(tag_text(stream, "NUMBER_OF_FRAMES").c_str());
         std::string transfer = stream.value("color_transfer", "");
         if (transfer == "smpte2084") facts.hdr_format = "PQ";
         if (transfer == "arib-std-b67") facts.hdr_format = "HLG";
@@ -248,13 +291,24 @@
         error = "the file holds no video stream";
         return std::nullopt;
     }
-    if (facts.duration_seconds <= 0 && doc.contains("format")) {
-        facts.duration_seconds = number_field(doc["format"], "duration");
+    if (facts.duration_seconds <= 0) {
+        if (doc.contains("format")) facts.duration_seconds = number_field(doc["format"], "duration");
+        // The container lasts as long as its longest stream, which may be the sound. A tag that
+        // claims more than the container holds is wrong and is ignored.
+        if (tagged_seconds > 0 &&
+            (facts.duration_seconds <= 0 || tagged_seconds < facts.duration_seconds)) {
+            facts.duration_seconds = tagged_seconds;
+        }
     }
     // Not every container stores a frame count. It is then estimated: 10.01 seconds at 30000/1001
     // gives 300. If the rate is unknown too, the count stays 0.
     if (facts.frame_count == 0 && facts.fps > 0) {
-        facts.frame_count = static_cast<std::uint64_t>(std::llround(facts.duration_seconds * facts.fps));
+        double estimated = facts.duration_seconds * facts.fps;
+        // A tagged count is better than the estimate when the frame rate varies. A file cut from a
+        // longer one can still carry the old count, so a tag that exceeds the estimate by more
+        // than one second of frames is ignored.
+        bool tag_fits = estimated > 0 && tagged_frames > 0 && tagged_frames <= estimated + facts.fps;
+        facts.frame_count = static_cast<std::uint64_t>(std::llround(tag_fits ? tagged_frames : estimated));
     }
     return facts;
 }
